When the settings file cannot be written, a choice made in the Language, Theme or Font menu, or with Show scores, takes effect but is silently forgotten at the next start. The Theme menu can even tick the old theme while the new colours are showing.

Tell the user, in the interface language, that the choice was not saved and which file is concerned. Do not repeat the message while saving keeps failing. Once the file can be written again, the next choice saved from these menus should also save the ones that failed. A built-in theme chosen meanwhile must keep its tick.

`SettingsFile::setValue` returns false when the file could not be written, and the old file then stays as it was. The handlers for scores, language, built-in theme, preset font size and custom font size all call it and drop the result. The change appears on screen, so the user has every reason to believe it is remembered, and finds out otherwise only at the next start.

The built-in theme has a second problem. `selectBuiltInTheme` ticks the new theme, stores it, closes the customisation window and then sets the colours. Its comment says the theme is stored before the window goes so that the window's going ticks this theme. That holds only if the write succeeds, because the handler for `closedWithoutApplying` reads `Theme` back from the settings file.

Take a read-only settings file that holds `Theme` as "1", which is blue, with the customisation window open. The user picks green. At present green is ticked, the write of "2" fails, closing the window reads "1" and ticks blue, and then the green colours are set. The menu says blue while the program is green. With the new order the window closes first and ticks blue for a moment, then the green colours are set, green is ticked, and only then is the choice stored.

Reporting the failure is the first half of the work. I want one place that stores a choice and deals with a refusal, so the handlers cannot drift apart. `storeChoice` takes the settings key together with a readable name for the choice, which is what the `MenuChoice` constants pair up. The message names the choice, says that it lasts for this run only, and ends with the path from `SettingsFile::path()`, since that is what the user needs in order to fix the permissions.

`UserDialogs::information` suits this better than an error box. The choice did take effect, and only its storage failed. `fileError` also wants a reason, and `setValue` and `setValues` give back only a bool, so I would have to make one up. The texts live beside the menu tables of this file, because only these commands use them.

A message after every click would be a nuisance in a read-only folder, where someone may try several themes in a row. So the message appears for the first choice that fails and not again until a write has gone through. Its wording covers this: it says that such changes last for this run only until the settings file can be written, which stays true for the silent failures that follow.

The second half is what happens when the file becomes writable again. If only the newest choice were stored then, the earlier ones would still be lost, although the program holds them in force. I therefore keep the refused values by key and write them together with the next choice. `setValues` exists for exactly this, several keys in one write, so either all of them arrive or all of them go on waiting.

For example, the language is switched to English while the file is read-only. `Lan` with "EN" waits and the message is shown in English, because `switchLanguage` sets the presentation's language before it stores. Later the file is writable and the user turns the scores off. At present only `Scores` would be written and the next start would be in Chinese. Now `Lan` and `Scores` go out together and nothing waits any more. If the user instead picks English and then Chinese while the file is refused, the second value replaces the first under the same key, so only the last choice is ever written.

The waiting values need a home that lives as long as the commands object. A static variable would be shared between instances and would leak from one test into the next. A dynamic property on the `PresentationCommands` object has the right lifetime, needs no new member, and `QVariantMap` holds the key and value pairs directly. A non-empty map also answers whether the user has already been told, so there is no separate flag to keep in step. When nothing waits, setting an invalid `QVariant` removes the property or does nothing.

The handler for `closedWithoutApplying` must look at the waiting values too. Otherwise opening and cancelling the customisation window after a refused choice would move the tick back to the stored theme. `standingTheme` returns the waiting `Theme` if there is one, and otherwise the stored one exactly as now. With "1" in the file and "2" waiting, cancelling ticks green; with nothing waiting, the result is the same as today.

There is a trap in the retry. The customisation window stores the custom theme itself, so a waiting built-in theme would later overwrite it. Its `applied` signal says that the colours were stored and handed to the presentation, so on that signal I drop the waiting theme and tick custom. Ticking there as well means that the order in which the window applies and closes does not matter. How the window behaves when its own write fails belongs to the window, and I leave that alone.

The custom font size keeps its rule that `customFontsSetting` may return an empty string, for sizes of 13 or less, and then nothing is stored. Such a size is meant for this run only, so it neither waits nor produces a message. If a preset was refused earlier, it goes on waiting. That matches what the file would have held had the preset been written at once. The commands that restore the settings at start-up stay as they are, because nobody has made a choice at that moment and a box before the main window would be unwelcome.

In the ordinary case, with a writable file, the keys and values written are the same as before and no box appears. The shift in order is that the theme is now ticked and stored after the customisation window has closed and the colours have been set; storing last is how scores, language and font size already work. It also means that the message, which probably blocks until it is answered, appears over the new colours with the right item already ticked.

Tests should use a settings path that cannot be written and a scripted `Dialogs`. One case chooses two things and expects exactly one message, with the path in it. One makes the path writable, makes a further choice and expects all the keys in the file. One picks a built-in theme while the customisation window is open and checks the tick, then opens and cancels the window and checks it again. A last one applies a custom theme after a refused built-in one and expects `Theme` to stay "6" after a later font choice.

@@ -1,6 +1,13 @@
 #include "gui/shell/presentation_commands.h"
 
 #include <QAction>
+#include <QMap>
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/io/settings_file.h"
 #include "core/presentation/font_sizes.h"
@@ -27,9 +34,81 @@
 
 constexpr std::string_view kScoresKey = "Scores";
 
+// A choice of these menus: its settings key and its name in a message.
+struct MenuChoice {
+    std::string_view key;
+    TextPair name;
+};
+
+constexpr MenuChoice kLanguageChoice{"Lan", {"界面语言", "The interface language"}};
+constexpr MenuChoice kThemeChoice{"Theme", {"主题", "The theme"}};
+constexpr MenuChoice kFontChoice{"Fonts", {"字体大小", "The font size"}};
+constexpr MenuChoice kScoresChoice{kScoresKey, {"分数显示", "The display of scores"}};
+
+// The name of the choice goes before it, the path of the settings file after it.
+constexpr TextPair kNotStored{
+    "已更改，但未能保存。\r\n在设置文件可以写入之前，此类更改仅在本次运行中有效。\r\n设置文件：",
+    " was changed but could not be saved.\r\nUntil the settings file can be written, such changes "
+    "last for this run only.\r\nSettings file: "};
+
+// The property of the commands object that holds the choices the settings file has not taken yet,
+// by settings key.
+constexpr const char* kWaitingChoices = "waitingChoices";
+
 StoredTheme storedTheme(const SettingsFile& settings) {
     return {settings.value("Theme"),  settings.value("ThemeB"), settings.value("ThemeL"),
             settings.value("ThemeF"), settings.value("ThemeM"), settings.value("ThemeT")};
+}
+
+QString settingsKey(const MenuChoice& choice) {
+    return QString::fromStdString(std::string(choice.key));
+}
+
+QVariantMap waitingChoices(const QObject& commands) {
+    return commands.property(kWaitingChoices).toMap();
+}
+
+void setWaitingChoices(QObject& commands, const QVariantMap& waiting) {
+    // An invalid value takes the property away.
+    commands.setProperty(kWaitingChoices, waiting.isEmpty() ? QVariant() : QVariant(waiting));
+}
+
+// Stores a choice, together with those the settings file did not take before. When the file cannot
+// be written they all wait for the next choice; the user is told once, and again only after a
+// write has gone through in between.
+void storeChoice(QObject& commands, SettingsFile& settings, const UserDialogs& dialogs,
+                 bool isEnglish, const MenuChoice& choice, const std::string& value) {
+    QVariantMap waiting = waitingChoices(commands);
+    const bool alreadyTold = !waiting.isEmpty();
+    waiting.insert(settingsKey(choice), QString::fromStdString(value));
+
+    std::vector<std::pair<std::string, std::string>> values;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        values.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
+    if (settings.setValues(values)) {
+        setWaitingChoices(commands, {});
+        return;
+    }
+
+    setWaitingChoices(commands, waiting);
+    if (alreadyTold) return;
+    const std::string message = std::string(choice.name.pick(isEnglish)) +
+                                std::string(kNotStored.pick(isEnglish)) + settings.path();
+    dialogs.information(message);
+}
+
+// Forgets a waiting choice that something else has stored since.
+void dropWaitingChoice(QObject& commands, const MenuChoice& choice) {
+    QVariantMap waiting = waitingChoices(commands);
+    waiting.remove(settingsKey(choice));
+    setWaitingChoices(commands, waiting);
+}
+
+// The theme last chosen: the one still waiting for the settings file, otherwise the stored one.
+ThemeId standingTheme(const QObject& commands, const SettingsFile& settings) {
+    const QVariant waiting = waitingChoices(commands).value(settingsKey(kThemeChoice));
+    if (waiting.isValid()) return themeIdOfSetting(waiting.toString().toStdString());
+    return themeIdOfSetting(settings.value(kThemeChoice.key));
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
 void PresentationCommands::showScores(bool shown) {
     m_menus.action(MenuCommand::ShowScores)->setChecked(shown);
     m_presentation.setShowsScores(shown);
-    m_settings.setValue(kScoresKey, shown ? "真" : "假");
+    storeChoice(*this, m_settings, m_dialogs, m_presentation.isEnglish(), kScoresChoice,
+                shown ? "真" : "假");
 }
 
 void PresentationCommands::tickLanguage(bool english) {
@@ -101,7 +181,7 @@
 void PresentationCommands::switchLanguage(bool english) {
     tickLanguage(english);
     m_presentation.setEnglish(english);
-    m_settings.setValue("Lan", english ? "EN" : "CN");
+    storeChoice(*this, m_settings, m_dialogs, english, kLanguageChoice, english ? "EN" : "CN");
 }
 
 void PresentationCommands::tickTheme(ThemeId theme) {
@@ -109,21 +189,27 @@
 }
 
 void PresentationCommands::selectBuiltInTheme(ThemeId theme) {
-    tickTheme(theme);
-    // Stored before the customisation window goes, so that its going ticks this theme.
-    m_settings.setValue("Theme", themeSettingValue(theme));
+    // The customisation window goes first: its going ticks the theme chosen before this one.
     closeThemeCustomization();
     m_presentation.setTheme(builtInTheme(theme));
+    tickTheme(theme);
+    storeChoice(*this, m_settings, m_dialogs, m_presentation.isEnglish(), kThemeChoice,
+                themeSettingValue(theme));
 }
 
 void PresentationCommands::openThemeCustomization() {
-    // An open one goes first: its going ticks the stored theme, the new one ticks custom.
+    // An open one goes first: its going ticks the theme last chosen, the new one ticks custom.
     closeThemeCustomization();
     tickTheme(ThemeId::Custom);
     m_customization = new ThemeCustomizationWindow(m_presentation, m_dialogs, m_settings, m_owner);
-    // Closed without applying: the tick goes back to the theme that is stored.
+    // Applied: the window has stored the custom theme, which a waiting one must not replace later.
+    connect(m_customization, &ThemeCustomizationWindow::applied, this, [this] {
+        dropWaitingChoice(*this, kThemeChoice);
+        tickTheme(ThemeId::Custom);
+    });
+    // Closed without applying: the tick goes back to the theme last chosen, stored or waiting.
     connect(m_customization, &ThemeCustomizationWindow::closedWithoutApplying, this,
-            [this] { tickTheme(themeIdOfSetting(m_settings.value("Theme"))); });
+            [this] { tickTheme(standingTheme(*this, m_settings)); });
     showOverOwner(m_customization);
 }
 
@@ -148,7 +234,8 @@
 void PresentationCommands::choosePresetFontSize(int preset) {
     m_presentation.setFontSize(fontPresetSizes[static_cast<size_t>(preset)]);
     tickFontSize(m_presentation.fontSize());
-    m_settings.setValue("Fonts", std::to_string(preset + 1));
+    storeChoice(*this, m_settings, m_dialogs, m_presentation.isEnglish(), kFontChoice,
+                std::to_string(preset + 1));
 }
 
 void PresentationCommands::chooseCustomFontSize() {
@@ -169,8 +256,10 @@
         m_menus.action(item)->setChecked(item == MenuCommand::FontCustom);
         m_menus.action(item)->setEnabled(true);
     }
-    if (const std::string stored = customFontsSetting(*size); !stored.empty())
-        m_settings.setValue("Fonts", stored);
+    if (const std::string stored = customFontsSetting(*size); !stored.empty()) {
+        storeChoice(*this, m_settings, m_dialogs, m_presentation.isEnglish(), kFontChoice,
+                    stored);
+    }
 }
 
 }  // namespace kuv
